The first-run tests leave parts of the new calendar directory unchecked. They look at slots 1 to 10 only, so a directory made without its settings record in slot 11, or with the wrong key or record length in its table header, could go unnoticed. Recovery is tried with calendars 2 and 5 but not with 1 and 9, the two ends of the range. No test starts twice in a folder whose directory was recovered. Please cover these cases, because a mistake there would hide a user's calendars or lose the settings.

The helper `readDirectory` is the tests' view into a directory file. It loads the table through its own `TableEngine`, loops from slot 1 to slot 10, and keeps the first byte and the whole record of each slot. `first_run.h` promises more than that: 11 slots of 30 characters with a key of 1, and a settings record in slot 11. The loop stops one slot short of the settings record, and nothing in the helper exposes the table's shape.

The gap is concrete. Suppose `ensureDirectoryFile` wrote slots 1 to 10 correctly but left slot 11 as 0xFF. Under the present helper, `firstBytes` and `records` come out exactly as they do for a correct file, so an assertion built on them cannot tell the two apart. The program reads its settings from that record each time it loads the directory, so a missing record matters from the first start on.

I extend `DirectorySlots` rather than open a second engine in each test. The struct gains the `TableShape` and the settings record, and `readDirectory` fills both in the same load. I keep the settings record in a field of its own instead of letting the loop run to 11, because `firstBytes` is compared as a whole vector of ten calendar slots. An eleventh element would break that comparison and would mix two kinds of record in one list.

Reading the shape needs some care. `shapeOf` requires at least a full table header, while `TableEngine::image` gives an empty view when the table is not open. The load is checked with `EXPECT_EQ`, which records a failure and carries on, so a failed load would hand `shapeOf` an empty span. I therefore call it only when the image is not empty. After a failed load the shape stays all zero, and the test reports ordinary mismatches instead of reading out of bounds.

The result of `readSlot` is ignored today. The engine gives back the slot number, or 0 when it refuses, and a refused read leaves the 30 blanks the string started with. For the calendar slots such blanks would probably fail a later comparison, but a settings record is mostly blanks anyway, so a refused read could pass for a real one. I check the result for all eleven slots, so the failure appears at the read itself.

What to assert about the settings record needs restraint. The header describes it as blanks with range 0, but it does not say which bytes hold the range or how zero is encoded. Pinning all 30 bytes would mean guessing a format. What follows safely is that the slot holds a record, so its first byte is neither 0xFF nor 0xFA. The header also describes the settings record independently of the calendar files found, so the record in a recovered directory must equal the one made in an empty folder. I add that comparison to the existing recovery test.

For an empty folder the expected values are simple. The shape must give a key length of 1, a slot count of 11 and a record length of 30, and `firstBytes` must be ten times 0xFF. If slot 11 were left never used, the present helper would not show it, whereas the new test reads 0xFF into `settingsFirst` and fails on the first `EXPECT_NE`.

The recovery test uses digits 2 and 5, which sit in the middle of the range. The program allows nine calendars, so the ends are 1 and 9, and that is where a loop bound is most easily off by one. With `TEMBROL1.DTE` and `TEMBROL9.DTE` in the folder, the first bytes should be '1', seven times 0xFA, '9' and then 0xFF for slot 10. A scan that stopped at digit 8 would still satisfy the case with 2 and 5, but here it would leave slot 9 without a record. I also compare the two whole records, since the digit appears both in the key and in the title.

The second start deserves its own test. `AnExistingDirectoryIsLeftAlone` writes arbitrary text as the existing file, which shows that a foreign file survives. It does not show that a directory made by recovery is left alone when another calendar file appears afterwards. I recover with `TEMBROL3.DTE`, keep the file's bytes, add `TEMBROL7.DTE` and call `ensureDirectoryFile` again. The header says that a readable existing file is left alone, so the bytes must be identical.

One trap in that comparison is that `fileBytes` gives an empty string when a file cannot be read. If no file were made at all, two empty strings would compare equal. I therefore require the first reading to be 407 bytes long: 7 bytes of file header plus an image of 25 paragraphs of 16 bytes, which is what the sizing rule gives for 11 slots of 30 bytes.

The marker constants have to move. `kNeverUsed` and `kDeleted` are local to the recovery test, and the new tests need the same two values, so I lift them to the file's anonymous namespace, where the `expectedFirst` list still finds them. I keep them as literal values rather than take them from the table layout header, so that the tests keep stating the file format independently. `shapeOf` and `TableShape` come from `tables/table_image.h`, which I include directly instead of relying on the engine header to bring it in.

@@ -13,29 +13,44 @@
 #include "shell/app.h"
 #include "support/temp_folder.h"
 #include "tables/table_engine.h"
+#include "tables/table_image.h"
 
 namespace tembrola::directory {
 namespace {
 
-// The first byte of each of slots 1..10 and the whole records of the named slots.
+// The first byte of a slot that holds no record.
+constexpr std::uint8_t kNeverUsed = 0xFF, kDeleted = 0xFA;
+// The settings record sits in the slot after the ten calendar slots.
+constexpr int kSettingsSlot = 11;
+
+// The table's shape, its settings record, and slots 1..10 by first byte and whole record.
 struct DirectorySlots {
+  // The shape in the table header; all zero when the file did not load.
+  tables::TableShape shape;
+  // The whole 30-byte record of slot 11.
+  std::string settings;
   // The first byte of slots 1 to 10, in slot order.
   std::vector<std::uint8_t> firstBytes;
   // The whole 30-byte records of the same slots; index 0 holds slot 1.
   std::vector<std::string> records;
 };
 
-// Opens the directory with its own engine, reads slots 1 to 10, then saves the table again.
+// Opens the directory with its own engine, reads its shape and slots 1 to 11, then saves the
+// table again.
 DirectorySlots readDirectory(const std::filesystem::path& folder) {
   tables::TableEngine engine(folder);
   DirectorySlots slots;
   EXPECT_EQ(engine.load(shell::kDirectoryTable, "TEMBROLA.DIR"), 0);
+  if (const auto image = engine.image(shell::kDirectoryTable); !image.empty())
+    slots.shape = tables::shapeOf(image);
   for (int slot = 1; slot <= 10; ++slot) {
     std::string record(30, ' ');
-    engine.readSlot(shell::kDirectoryTable, slot, record);
+    EXPECT_EQ(engine.readSlot(shell::kDirectoryTable, slot, record), slot);
     slots.firstBytes.push_back(static_cast<std::uint8_t>(record[0]));
     slots.records.push_back(record);
   }
+  slots.settings.assign(30, ' ');
+  EXPECT_EQ(engine.readSlot(shell::kDirectoryTable, kSettingsSlot, slots.settings), kSettingsSlot);
   engine.save(shell::kDirectoryTable, "TEMBROLA.DIR");
   return slots;
 }
@@ -50,7 +65,6 @@
   ASSERT_TRUE(ensureDirectoryFile(folder.path(), problem)) << problem;
 
   const DirectorySlots slots = readDirectory(folder.path());
-  constexpr std::uint8_t kNeverUsed = 0xFF, kDeleted = 0xFA;
   // The slots below the highest recovered digit that have no file are marked deleted. The slots
   // above it stay never used.
   const std::vector<std::uint8_t> expectedFirst{kDeleted, '2', kDeleted, kDeleted, '5',
@@ -62,6 +76,42 @@
   // Recovery lists the files without touching their contents.
   EXPECT_EQ(testing::fileBytes(folder / "TEMBROL2.DTE"), "two");
   EXPECT_EQ(testing::fileBytes(folder / "TEMBROL5.DTE"), "five");
+  // The settings record is the same one that a folder without calendar files gets.
+  testing::TempFolder emptyFolder;
+  ASSERT_TRUE(ensureDirectoryFile(emptyFolder.path(), problem)) << problem;
+  EXPECT_EQ(slots.settings, readDirectory(emptyFolder.path()).settings);
+}
+
+TEST(FirstRun, TheFirstAndLastCalendarsAreRecoveredInTheirSlots) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "TEMBROL1.DTE") << "one";
+  std::ofstream(folder / "TEMBROL9.DTE") << "nine";
+  std::string problem;
+  ASSERT_TRUE(ensureDirectoryFile(folder.path(), problem)) << problem;
+
+  const DirectorySlots slots = readDirectory(folder.path());
+  // Slots 2 to 8 lie between the two files; slot 10 belongs to no calendar digit.
+  const std::vector<std::uint8_t> expectedFirst{'1', kDeleted, kDeleted, kDeleted, kDeleted,
+                                                kDeleted, kDeleted, kDeleted, '9', kNeverUsed};
+  EXPECT_EQ(slots.firstBytes, expectedFirst);
+  EXPECT_EQ(slots.records[0], "1Recovered 1" + std::string(18, ' '));
+  EXPECT_EQ(slots.records[8], "9Recovered 9" + std::string(18, ' '));
+}
+
+TEST(FirstRun, AnEmptyFolderGetsTenFreeSlotsAndASettingsRecord) {
+  testing::TempFolder folder;
+  std::string problem;
+  ASSERT_TRUE(ensureDirectoryFile(folder.path(), problem)) << problem;
+
+  const DirectorySlots slots = readDirectory(folder.path());
+  EXPECT_EQ(slots.shape.keyLength, 1);
+  EXPECT_EQ(slots.shape.slotCount, kSettingsSlot);
+  EXPECT_EQ(slots.shape.recordLength, 30);
+  EXPECT_EQ(slots.firstBytes, std::vector<std::uint8_t>(10, kNeverUsed));
+  // Slot 11 holds a record from the start, unlike the ten slots before it.
+  const auto settingsFirst = static_cast<std::uint8_t>(slots.settings[0]);
+  EXPECT_NE(settingsFirst, kNeverUsed);
+  EXPECT_NE(settingsFirst, kDeleted);
 }
 
 TEST(FirstRun, TheNewDirectoryIsSavedCleanWithNothingLeftBeside) {
@@ -91,6 +141,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "TEMBROLA.DIR"));
 }
 
+TEST(FirstRun, ASecondStartLeavesTheRecoveredDirectoryAsItIs) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "TEMBROL3.DTE") << "three";
+  std::string problem;
+  ASSERT_TRUE(ensureDirectoryFile(folder.path(), problem)) << problem;
+  const std::string before = testing::fileBytes(folder / "TEMBROLA.DIR");
+  ASSERT_EQ(before.size(), 407u);
+
+  // Recovery is for a missing directory: a calendar file that turns up later is not listed.
+  std::ofstream(folder / "TEMBROL7.DTE") << "seven";
+  EXPECT_TRUE(ensureDirectoryFile(folder.path(), problem)) << problem;
+  EXPECT_EQ(testing::fileBytes(folder / "TEMBROLA.DIR"), before);
+}
+
 TEST(FirstRun, AnExistingDirectoryIsLeftAlone) {
   testing::TempFolder folder;
   std::ofstream(folder / "TEMBROLA.DIR") << "whatever it holds";
